DllUnregisterServer removes too much when modules of different type library versions are registered in the same process. It deletes the whole key of the type library, including the versions that other modules registered below it, and it deletes the class, the program identifier and the interfaces even when another version registered them last. A host then can no longer find a control whose module is still registered.

Unregistering should take away this module's version of the type library and leave the other versions' entries in place. When no other version is registered, the result must stay as it is today, including S_OK on a repeated call.

DllUnregisterServer deletes four groups of keys without looking at what they hold: the class key, kProgId, the key from TypeLibKey, and one Interface key for each interface of the library. That is right as long as one module wrote all of them. The registry is a tree for the whole process, though, and the identifiers are fixed because hosts keep them in saved forms, so a module with another library version writes to the same places.

The clearest fault is in the type library. Registration writes to TypeLibKey followed by the version, so versions are meant to sit side by side below one key. Removal deletes the parent, and the comment on TypeLibKey even says that whatever versions lie below go with it. Registration therefore respects the layout, while removal ignores it.

The class and the interfaces fail in a different way. Their keys carry no version in the path, so the last module to register overwrites the values there. If that was another version, those keys now describe the other module, and removing this one still deletes them. The program identifier shares that fate.

Take this module with library version 1.0, and another one with 1.1 that registers after it. The class key then has "1.1" under Version, each interface they share has "1.1" as the Version value of its TypeLib subkey, and the type library key has the subkeys 1.0 and 1.1. Calling DllUnregisterServer of the 1.0 module today deletes the class, the program identifier, both library versions and those interfaces. Nothing is left of the 1.1 module, although nobody asked for its removal.

With the new behaviour the same call deletes only the subkey 1.0 of the type library. SubKeys still returns 1.1, so the parent stays. The Version of the class is "1.1", which differs from LibraryVersion, so the class and the program identifier stay, and the same comparison keeps the interfaces that record "1.1".

The information needed for this decision is already in the registry. Registration writes the library version into the class and into every interface, so removal can read it back and compare. I don't need a new value or a reference count, and the layout that hosts read stays the same. A count would also go wrong easily, because registering twice is allowed and would have to be recognised as one registration.

I considered comparing the path under InprocServer32 instead, since it names the exact file. The path is worked out at run time, and if it came out differently at removal than at registration, a module would refuse to remove its own entries. The version comes from a constant table, so it is the same text at both moments. The price is that two copies of the same version in different files still count as one, which matches the fact that they also share the same version key.

A missing version value needs a deliberate answer. It occurs when the key does not exist at all, or when a registration stopped before it wrote the value. In both cases no other version lays claim to the key, so MayRemove answers true and DeleteTree runs as it does today. For a key that does not exist, DeleteTree merely returns false, so a second DllUnregisterServer still ends in S_OK.

The program identifier has no version of its own. Registration writes it together with the class, so I let the Version of the class decide for both. Deciding separately would need a new value under kProgId, and it could leave a program identifier that leads to a class that is gone.

For the type library, the order of the two steps matters. The version key has to go first, and only then does an empty result from SubKeys mean that nobody else is left. When this module is the only one registered, deleting 1.0 leaves the parent without subkeys, so the parent goes too and no empty key remains. That is the same end state as today for the ordinary case.

When the order of registration is reversed, the result is different but consistent. If 1.1 registers first and 1.0 after it, the class records "1.0", so removing the 1.0 module deletes the class and the interfaces it wrote last, while the library subkey 1.1 survives. The earlier values of the class were already overwritten at registration, so removal has nothing to restore them from. The other module can simply register again.

Registration itself should write exactly what it writes now. I only want both sides to build their paths through the same helpers, so TypeLibVersionKey and InterfaceKey serve DllRegisterServer as well as removal. The two Version values also deserve a comment where they are written, because removal now depends on them, and someone who renames one would otherwise break it unnoticed.

I put the three rules into RemoveClass, RemoveTypeLibrary and RemoveInterfaces, since each one has its own reason that belongs in a comment. DllUnregisterServer then reads as a list of roots. The old remark there, that a new subkey needs nothing but a new root does, still holds, with the addition that a root shared between versions also needs a way to tell whose it is.

A test can set up the other version by hand through ClassesRoot: register, create a 1.1 subkey under the type library, set the class's Version and one interface's Version to "1.1", and unregister. It should find the 1.0 subkey gone, and the 1.1 subkey, the class, the program identifier and that one interface still there, while the interfaces that still record "1.0" are gone. A second test should register and unregister alone and check that the type library key itself has disappeared. Such a test has to delete the hand-made keys itself, because a TearDown that calls DllUnregisterServer rightly leaves them.

@@ -4,7 +4,10 @@
  * DllGetClassObject and then calls its CreateInstance for a control. The locks counted through
  * LockServer and the number of living host objects together decide the answer of DllCanUnloadNow.
  * Registration and removal take their keys from the same helpers and type library tables, so the
- * two have to be changed together.
+ * two have to be changed together. Modules of several versions may register in one process. They
+ * share the keys of the class and of the interfaces, where the last registration counts, while
+ * each version has a key of its own below that of the type library. Removal therefore leaves
+ * alone whatever another version has registered.
  */
 #include "control/automation/module.h"
 
@@ -13,6 +16,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/automation/control_object.h"
 #include "control/automation/resources.h"
@@ -96,10 +102,20 @@
   return std::to_string(library.major_version) + "." + std::to_string(library.minor_version);
 }
 
-// Leaves out the version: registration appends it, as in TypeLib\{libid}\1.0, while removal
-// deletes this key and with it whatever versions lie below.
+// The key above all versions of the library. Other versions of the module register below it too,
+// so removal deletes it only when no version is left there.
 std::string TypeLibKey() {
   return "TypeLib\\" + ToString(TypeLibrary().libid);
+}
+
+// The key of this module's version of the library, as in TypeLib\{libid}\1.0.
+std::string TypeLibVersionKey() {
+  return TypeLibKey() + "\\" + LibraryVersion();
+}
+
+// The key of an interface. Its path has no version in it, so all versions write to the same one.
+std::string InterfaceKey(const InterfaceInfo& interface) {
+  return "Interface\\" + ToString(interface.iid);
 }
 
 // Every interface of the library, each once.
@@ -108,6 +124,41 @@
   for (const CoclassInfo& coclass : TypeLibrary().coclasses) {
     for (const CoclassInterface& entry : coclass.interfaces) visit(*entry.interface);
   }
+}
+
+// Whether removal may delete a key that all versions of the module share. The value with that path
+// and name holds the library version of the last registration, and another version there means
+// that the key now describes another module. Without the value no other version lays claim to the
+// key, as after a registration that was cut short, so it may go.
+bool MayRemove(const host::Registry& registry, const std::string& path, std::string_view name) {
+  const std::optional<std::string> recorded = registry.Value(path, name);
+  return !recorded.has_value() || *recorded == LibraryVersion();
+}
+
+// Removes the class and its program identifier. The latter records no version, but registration
+// writes the two together, so the version of the class decides for both.
+void RemoveClass(host::Registry& registry) {
+  const std::string key = ClassKey(CLSID_Morvane);
+  if (!MayRemove(registry, key + "\\Version", "")) return;
+  registry.DeleteTree(key);
+  registry.DeleteTree(kProgId);
+}
+
+// Removes this version of the type library, and the key above it once that has become empty.
+void RemoveTypeLibrary(host::Registry& registry) {
+  // This version goes first: only then do the remaining subkeys all belong to others.
+  registry.DeleteTree(TypeLibVersionKey());
+  const std::string key = TypeLibKey();
+  if (registry.SubKeys(key).empty()) registry.DeleteTree(key);
+}
+
+// Removes the interfaces, except those that another version has registered since. Each is judged
+// by itself, because another version need not have the same interfaces.
+void RemoveInterfaces(host::Registry& registry) {
+  ForEachInterface([&](const InterfaceInfo& interface) {
+    const std::string key = InterfaceKey(interface);
+    if (MayRemove(registry, key + "\\TypeLib", "Version")) registry.DeleteTree(key);
+  });
 }
 
 }  // namespace
@@ -154,13 +205,15 @@
   registry.SetValue(clsid + "\\ToolboxBitmap32", "",
                     path + ", " + std::to_string(kToolboxBitmapId));
   registry.SetValue(clsid + "\\TypeLib", "", libid);
+  // Removal reads this value, and the Version of each interface below, to tell whether the key
+  // still belongs to this version.
   registry.SetValue(clsid + "\\Version", "", version);
   registry.SetValue(std::string(kProgId) + "\\CLSID", "", ToString(CLSID_Morvane));
 
   char lcid[16];
   // Without padding, 0x409 gives the key name 409, where the IDL text writes 0x0409.
   std::snprintf(lcid, sizeof lcid, "%x", library.lcid);
-  const std::string typelib = TypeLibKey() + "\\" + version;
+  const std::string typelib = TypeLibVersionKey();
   registry.SetValue(typelib, "", std::string(library.name));
   registry.SetValue(typelib + "\\" + lcid + "\\win32", "", path);
   registry.SetValue(typelib + "\\FLAGS", "", "0");
@@ -168,7 +221,7 @@
 
   // This covers the event interface as well as the dual ones.
   ForEachInterface([&](const InterfaceInfo& interface) {
-    const std::string key = "Interface\\" + ToString(interface.iid);
+    const std::string key = InterfaceKey(interface);
     registry.SetValue(key, "", std::string(interface.name));
     registry.SetValue(key + "\\TypeLib", "", libid);
     registry.SetValue(key + "\\TypeLib", "Version", version);
@@ -180,12 +233,10 @@
   using namespace morvane::automation;
   morvane::host::Registry& registry = morvane::host::ClassesRoot();
   // Whole trees are deleted, so a subkey added to the registration under one of these roots needs
-  // no line here; a new root does.
-  registry.DeleteTree(ClassKey(CLSID_Morvane));
-  registry.DeleteTree(kProgId);
-  registry.DeleteTree(TypeLibKey());
-  ForEachInterface([&](const InterfaceInfo& interface) {
-    registry.DeleteTree("Interface\\" + ToString(interface.iid));
-  });
+  // no line here. A new root does, and when other versions write to it as well, it also needs a
+  // value that tells whose it is.
+  RemoveClass(registry);
+  RemoveTypeLibrary(registry);
+  RemoveInterfaces(registry);
   return S_OK;
 }
